The SHA-3 tests repeat themselves. The loop over the short and long message files is written out for both SHA3-256 and SHAKE256, the OpenSSL extendable-output calls appear twice, and the steps that hash one message are spelled out again in the OpenSSL comparison. The permutation tests compare raw memory, so a failure prints only a `memcmp` result. Please bring these repeated parts together so that a fix is made in one place. Keep all present checks and vectors. A mismatch should show the differing lanes, and a failing message record should name its file and length for both functions.

The file has four pieces of logic that exist more than once, and each copy has drifted a little from its twin. I want one definition of each, with the same inputs hashed and the same expectations held. The library under test does not change, so the whole risk is that a check quietly becomes weaker while I move it.

The first repetition is the walk over the CAVP message files. The SHA3-256 test and the SHAKE256 test both loop over a ShortMsg and a LongMsg file, require at least 100 records, skip records that have no `Msg`, and compare a digest with a field of the record. They differ in the path prefix, in the field name (`MD` or `Output`), and in how the digest is made. They also differ in the failure text: the SHA3-256 loop prints the file and `Len`, while the SHAKE256 loop prints only the file. Somebody chasing a SHAKE256 failure therefore has less to go on, for no good reason.

I put that walk in `CheckMessageFiles`, which takes the prefix, the field name and a callable. The obvious alternative is to pass the variant code and always derive the output length from the expected field. That suits SHAKE256, where the present code already uses `r.at("Output").size() / 2`. For SHA3-256 it would be a slight loosening, because `Sha3_256Hex` always produces 32 bytes, whatever the record contains. With a derived length, a truncated `MD` value would be compared against an equally truncated digest and would pass.

The callable avoids this. The helper offers it the message and the expected byte count; the SHA3-256 caller ignores the count and calls `Sha3_256Hex`, while the SHAKE256 caller uses it. As an example, take an `Output` of 64 hex characters. The present line asks for 64 / 2 = 32 bytes, which is 256 bits in `Final`, and the shared loop computes the same 32. For an `MD` cut to 62 characters, both the present and the new SHA3-256 check still produce 64 characters and fail, as they should.

There is one GoogleTest trap here. A fatal assertion only returns from the function it stands in. Today a failed `ASSERT_EQ` in the SHA3-256 loop ends the test before the Monte Carlo part begins. Inside a helper it would end only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In the SHAKE256 test the caller is the lambda given to `testpaths::OnEveryPath`, so the return leaves that lambda, exactly as the inline assertions do now.

The second repetition is the sequence that hashes one message. `ShakeHex` runs `Init`, `Update` and `Final` for any variant code and any output size, so nothing in it is particular to SHAKE except its name. The loop in `EveryVariantMatchesOpenSsl` writes the same steps again for the four fixed-size variants. I rename the helper to `DigestHex` and use it in that loop too. It lives in an anonymous namespace, so no other file can depend on the old name.

The values work out the same. For `SHA3_224`, OpenSSL returns a 28-byte digest, so the present loop makes a 28-byte string and calls `Final` with 28 * 8 = 224 bits. `DigestHex(v.code, m, expect.size())` makes the same 28-byte string and asks for the same 224 bits. For `SHA3_512` both forms ask for 64 bytes, or 512 bits. The loop already compares hex on both sides, so the comparison keeps its form, and `v.code` stays in the failure text.

I keep `Sha3_256Hex` separate rather than folding it into `DigestHex`. It passes a `THash256` to `Final`, and that overload is part of the public interface of `TSHA3Context`. Sending all the SHA3-256 vectors through the pointer overload would save a few lines and lose that coverage. What does go is the hand-written cast to a string view with the literal 32, since `testsupport::HexOf` already does this for any container of bytes and takes the size from the container.

The third repetition is the OpenSSL extendable-output code. `OpenSslShake256` creates a context, initialises it, updates it, calls `EVP_DigestFinalXOF` and frees it. The SHAKE128 comparison contains the same five calls inline with `EVP_shake128()`. I give the function the `EVP_MD` as a parameter, calling it `OpenSslXof`, and use it for SHAKE128 with the same 200 bytes. A one-line `OpenSslShake256` stays on top of it, so the places that want the SHAKE256 reference keep reading as they do.

The SHAKE128 comparison also makes a pointless round trip today: it decodes the hex from `ShakeHex` and then encodes it again for the assertion. Since the helper already returns lower-case hex, I can compare it directly with `ToHex` of the reference. Both strings still represent 200 bytes, so they are 400 characters long.

The fourth repetition is in the permutation tests. Each builds raw arrays of 25 lanes, permutes them in place and asserts that `memcmp` returns 0. If a single lane is wrong, GoogleTest can report only that some nonzero number is not 0. With the state held in a `std::array`, `EXPECT_EQ` compares all 25 lanes and prints both arrays. For the all-zero input, a wrong first lane would then appear beside the expected 0xF1258F7940E1DDE7, though printed in decimal.

A small function, `Permuted`, takes a path and a state by value and returns the permuted copy. Taking it by value matters in the random test: both paths must start from the same input, and today that is arranged by filling `a` and `b` together. With a copy per call, one input array suffices and neither path can disturb the other's input. The generator is still drawn from once per lane, so seed 29 yields the same 200 states in the same order. The BMI path must still run only where `BmiAvailable()` is true, so the condition in the zero-state test and the skip in the random test both stay.

The bit-oriented test ends with a second `memcmp`, this time on two 64-byte outputs. One side absorbs 300 bytes by giving 2400 bits to `Absorb`, and that call is the point of the check, so it remains explicit. The other side is plain hashing of the same message, which is what `DigestHex(SHAKE_256, msg, 64)` does. The bit side can write into a `THash512`, whose `Final` overload asks for the same 512 bits. The 5-bit example keeps its expected digest and its `THash256` call.

After this, as far as I can tell, nothing in the file needs `<cstring>` any more, and `<array>` takes its place because the state type names `std::array` directly. No new test case is needed, because the existing vectors and the OpenSSL comparisons are what pin this down. What should be checked in review is that the 100-record minimum, the `Msg` filter, the output lengths and the fatal exits all survive. The visible differences are confined to failure output: the record-count check now names its file, SHAKE256 message failures gain `Len`, and lane mismatches print the lanes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 
 #include "engine/engine_exception.h"
@@ -12,6 +12,7 @@
 
 using namespace engine;
 using testsupport::FromHex;
+using testsupport::HexOf;
 using testsupport::ToHex;
 
 namespace {
@@ -22,10 +23,11 @@
   c.Update(m);
   THash256 d;
   c.Final(d);
-  return ToHex(std::string_view(reinterpret_cast<char*>(d.data()), 32));
-}
-
-std::string ShakeHex(int variant, const std::string& m, size_t outBytes) {
+  return HexOf(d);
+}
+
+// The first outBytes bytes of any variant's output for m; SHA3 variants take their own size.
+std::string DigestHex(int variant, const std::string& m, size_t outBytes) {
   TSHA3Context c;
   c.Init(variant);
   c.Update(m);
@@ -34,14 +36,18 @@
   return ToHex(out);
 }
 
-std::string OpenSslShake256(const std::string& m, size_t outBytes) {
+std::string OpenSslXof(const EVP_MD* md, const std::string& m, size_t outBytes) {
   std::string out(outBytes, '\0');
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+  EVP_DigestInit_ex(ctx, md, nullptr);
   EVP_DigestUpdate(ctx, m.data(), m.size());
   EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out.data()), outBytes);
   EVP_MD_CTX_free(ctx);
   return out;
+}
+
+std::string OpenSslShake256(const std::string& m, size_t outBytes) {
+  return OpenSslXof(EVP_shake256(), m, outBytes);
 }
 
 std::string OpenSslDigest(const EVP_MD* md, const std::string& m) {
@@ -51,17 +57,36 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-}  // namespace
-
-TEST(Sha3, Sha3_256CavpShortLongAndMonte) {
-  for (const char* file : {"hashes/SHA3/SHA3_256ShortMsg.rsp", "hashes/SHA3/SHA3_256LongMsg.rsp"}) {
+// Checks the CAVP files <prefix>ShortMsg.rsp and <prefix>LongMsg.rsp: hash(message, n) must
+// give the hex in `field` of each record, n being the number of bytes that hex stands for.
+// Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+template <class Hash>
+void CheckMessageFiles(const std::string& prefix, const char* field, const Hash& hash) {
+  for (const char* suffix : {"ShortMsg.rsp", "LongMsg.rsp"}) {
+    const std::string file = prefix + suffix;
     auto records = vectors::ReadRecords(file);
-    ASSERT_GE(records.size(), 100u);
+    ASSERT_GE(records.size(), 100u) << file;
     for (const auto& r : records) {
       if (!r.count("Msg")) continue;
-      ASSERT_EQ(Sha3_256Hex(vectors::Message(r)), r.at("MD")) << file << " " << r.at("Len");
-    }
-  }
+      const std::string& want = r.at(field);
+      ASSERT_EQ(hash(vectors::Message(r), want.size() / 2), want) << file << " " << r.at("Len");
+    }
+  }
+}
+
+using KeccakState = std::array<uint64_t, 25>;
+
+// What one path of the permutation makes of a state; the caller's state stays as it is.
+KeccakState Permuted(void (*path)(uint64_t*), KeccakState state) {
+  path(state.data());
+  return state;
+}
+
+}  // namespace
+
+TEST(Sha3, Sha3_256CavpShortLongAndMonte) {
+  auto sha3_256 = [](const std::string& m, size_t) { return Sha3_256Hex(m); };
+  ASSERT_NO_FATAL_FAILURE(CheckMessageFiles("hashes/SHA3/SHA3_256", "MD", sha3_256));
   // SHA-3 Monte Carlo: MD[i] = H(MD[i-1]), 1000 steps per checkpoint.
   auto records = vectors::ReadRecords("hashes/SHA3/SHA3_256Monte.rsp");
   std::string md;
@@ -82,21 +107,15 @@
 
 TEST(Sha3, Shake256CavpShortLongAndVariableOut) {
   testpaths::OnEveryPath([] {
-    for (const char* file : {"hashes/SHAKE/SHAKE256ShortMsg.rsp", "hashes/SHAKE/SHAKE256LongMsg.rsp"}) {
-      auto records = vectors::ReadRecords(file);
-      ASSERT_GE(records.size(), 100u);
-      for (const auto& r : records) {
-        if (!r.count("Msg")) continue;
-        ASSERT_EQ(ShakeHex(SHAKE_256, vectors::Message(r), r.at("Output").size() / 2), r.at("Output")) << file;
-      }
-    }
+    auto shake256 = [](const std::string& m, size_t n) { return DigestHex(SHAKE_256, m, n); };
+    ASSERT_NO_FATAL_FAILURE(CheckMessageFiles("hashes/SHAKE/SHAKE256", "Output", shake256));
     auto records = vectors::ReadRecords("hashes/SHAKE/SHAKE256VariableOut.rsp");
     int n = 0;
     for (const auto& r : records) {
       if (!r.count("Output")) continue;
       size_t bits = std::stoul(r.at("Outputlen"));
       ASSERT_EQ(bits % 8, 0u);
-      ASSERT_EQ(ShakeHex(SHAKE_256, FromHex(r.at("Msg")), bits / 8), r.at("Output")) << r.at("COUNT");
+      ASSERT_EQ(DigestHex(SHAKE_256, FromHex(r.at("Msg")), bits / 8), r.at("Output")) << r.at("COUNT");
       ++n;
     }
     EXPECT_GT(n, 100);
@@ -106,19 +125,15 @@
 // Keccak-f[1600] of the all-zero state, as the Keccak team publishes it; checked on every
 // path this processor has, so the portable one is held to it even where BMI is missing.
 TEST(Sha3, PermutationOfTheZeroStateOnEveryPath) {
-  const uint64_t want[25] = {
+  const KeccakState want = {
       0xF1258F7940E1DDE7, 0x84D5CCF933C0478A, 0xD598261EA65AA9EE, 0xBD1547306F80494D, 0x8B284E056253D057,
       0xFF97A42D7F8E6FD4, 0x90FEE5A0A44647C4, 0x8C5BDA0CD6192E76, 0xAD30A6F71B19059C, 0x30935AB7D08FFC64,
       0xEB5AA93F2317D635, 0xA9A6E6260D712103, 0x81A57C16DBCF555F, 0x43B831CD0347C826, 0x01F22F1A11A5569F,
       0x05E5635A21D9AE61, 0x64BEFEF28CC970F2, 0x613670957BC46611, 0xB87C5A554FD00ECB, 0x8C3EE88A1CCF32C8,
       0x940C7922AE3A2614, 0x1841F924A2C509E4, 0x16F53526E70465C2, 0x75F644E97F30A13B, 0xEAF1FF7B5CECA249};
-  uint64_t a[25] = {};
-  sha3_detail::KeccakF1600Portable(a);
-  EXPECT_EQ(0, memcmp(a, want, sizeof(a)));
+  EXPECT_EQ(Permuted(sha3_detail::KeccakF1600Portable, KeccakState{}), want);
   if (sha3_detail::BmiAvailable()) {
-    uint64_t b[25] = {};
-    sha3_detail::KeccakF1600Bmi(b);
-    EXPECT_EQ(0, memcmp(b, want, sizeof(b)));
+    EXPECT_EQ(Permuted(sha3_detail::KeccakF1600Bmi, KeccakState{}), want);
   }
 }
 
@@ -126,11 +141,9 @@
   if (!sha3_detail::BmiAvailable()) GTEST_SKIP() << "no BMI1 and BMI2";
   std::mt19937_64 rng(29);
   for (int iter = 0; iter < 200; ++iter) {
-    uint64_t a[25], b[25];
-    for (int i = 0; i < 25; ++i) a[i] = b[i] = rng();
-    sha3_detail::KeccakF1600Portable(a);
-    sha3_detail::KeccakF1600Bmi(b);
-    ASSERT_EQ(0, memcmp(a, b, sizeof(a)));
+    KeccakState in;
+    for (auto& lane : in) lane = rng();
+    ASSERT_EQ(Permuted(sha3_detail::KeccakF1600Bmi, in), Permuted(sha3_detail::KeccakF1600Portable, in));
   }
 }
 
@@ -145,21 +158,9 @@
     std::string m = vectors::RandomBytes(rng, rng() % 700);
     for (const auto& v : variants) {
       std::string expect = OpenSslDigest(v.md, m);
-      TSHA3Context c;
-      c.Init(v.code);
-      c.Update(m);
-      std::string out(expect.size(), '\0');
-      c.Final(out.data(), out.size() * 8);
-      ASSERT_EQ(ToHex(out), ToHex(expect)) << v.code;
-    }
-    std::string out128 = FromHex(ShakeHex(SHAKE_128, m, 200));
-    std::string ref(200, '\0');
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-    EVP_DigestUpdate(ctx, m.data(), m.size());
-    EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(ref.data()), ref.size());
-    EVP_MD_CTX_free(ctx);
-    ASSERT_EQ(ToHex(out128), ToHex(ref));
+      ASSERT_EQ(DigestHex(v.code, m, expect.size()), ToHex(expect)) << v.code;
+    }
+    ASSERT_EQ(DigestHex(SHAKE_128, m, 200), ToHex(OpenSslXof(EVP_shake128(), m, 200)));
   }
 }
 
@@ -211,19 +212,15 @@
   c.Absorb(&m, 5);
   THash256 d;
   c.Final(d);
-  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(d.data()), 32)),
-            "7b0047cf5a456882363cbf0fb05322cf65f4b7059a46365e830132e3b5d957af");
+  EXPECT_EQ(HexOf(d), "7b0047cf5a456882363cbf0fb05322cf65f4b7059a46365e830132e3b5d957af");
   // Whole bytes given as bits are the same as bytes.
-  TSHA3Context a, b;
-  a.Init(SHAKE_256);
-  b.Init(SHAKE_256);
   std::string msg(300, 'q');
-  a.Absorb(msg.data(), msg.size() * 8);
-  b.Update(msg);
-  uint8_t oa[64], ob[64];
-  a.Final(oa, 512);
-  b.Final(ob, 512);
-  EXPECT_EQ(0, memcmp(oa, ob, 64));
+  TSHA3Context bits;
+  bits.Init(SHAKE_256);
+  bits.Absorb(msg.data(), msg.size() * 8);
+  THash512 out;
+  bits.Final(out);
+  EXPECT_EQ(HexOf(out), DigestHex(SHAKE_256, msg, out.size()));
 }
 
 TEST(Sha3, ErrorsRaiseECryptoWithTheirMessages) {
